The Duplicate Trigger tests can pass while the command is broken. The test for focus outside the triggers uses only the last trigger in the column, so a command that always copies that one passes too. The main test can index past the end of the column when no copy was made, and it does not check the title after undo or the modified flag after redo. Please sharpen these tests, check the whole program when a length is still being typed, cover a start time still being typed, and confirm what undo restores after the deletions. Existing checks must stay.

The weakest check is in TheLastTriggerFocusedWhenTheFocusIsElsewhere. It loads kThree, focuses a day box of the trigger at index 2, moves the focus to the Program button and calls Duplicate. It then expects kThree followed by a second kThree[2]. Index 2 is also the end of the column, so the expected program is the same for "the trigger focused last" and for "the last trigger in the column".

Take a command that ignores the focus and always copies the final trigger. Under the present lines, it leaves the triggers 0, 1, 2, 2, which is exactly what the test expects, so the test passes. The behaviour that gives the test its name is not pinned down. The header of the main window says that the command copies the trigger that holds the focus, or the one that held it last, so the test should be able to tell when that rule is broken.

Simply changing index 2 to index 0 would expose that command, but it would then accept one that always copies the first trigger. I prefer three cases, each of which visits two triggers before the focus leaves for the Program button. The pairs are 2 then 0, 2 then 1, and 0 then 2. The second visit decides the expected copy, so a command that remembers only the first visit fails as well.

For the pair 2 then 0, the copy belongs at index 1, so the expected order is 0, 0, 1, 2. The command that always copies the final trigger gives 0, 1, 2, 2, and the comparison fails at index 1. For the pair 2 then 1, the copy belongs at index 3, because the triggers at 1 and 2 share a start time and a copy goes after every trigger of its time. The pair 0 then 2 keeps the expectation the test has today.

The second weakness is in CopiesTheFocusedTriggerAfterItsOriginal. After comparing the programs with EXPECT_EQ, which lets the test go on, it reads frame->m_triggers[c.copyAt] for the focus check. The cases for the middle and the last trigger use a copyAt of 3. If the command adds nothing in one of those cases, the column holds three triggers, and index 3 is out of range.

That is undefined behaviour in the test itself, and it may end the whole test run instead of reporting one failed check. A command that never adds anything happens to be stopped in the first case, because the trigger at index 1 has one interval and the original has two. A command that fails only for the middle trigger gets past that. An ASSERT_EQ on the number of triggers, placed straight after the program comparison, ends the test with a clear message before anything is indexed.

In the same test, the check of the interval count and the check that the copy is a separate panel print no case name. The loop has three cases, and a failure there leaves the reader to work out which one was running. Both should carry c.name, as the checks around them do. What they compare does not change.

The undo part checks the program and m_modified, but not the title, although the test looks for the leading asterisk after the duplication. The redo part checks only the program. After an undo the program is the saved one again, so the title should have lost its asterisk. After a redo the program differs from the saved one, so m_modified should be true again. Both follow from the history's comparison of the current program with the saved one.

ACopyTakesTheValueStillBeingTyped checks the two lengths and the number of triggers. It would not notice if the start time, the days or the order went wrong along the way. I want to keep its checks and compare the whole program as well: kThree with 45,000 ms in the second trigger, and a copy of that trigger at index 3. The test should also confirm that m_time still holds 1,000 ms after ChangeValue, since its premise is that the length has not been read yet. It should check that the copy has one interval before it reads that interval's length.

A start time still being typed deserves a test of its own, because reading it can reorder the column. The declaration of m_timeText says that a valid time becomes the start time and re-sorts the column. If the command settled on a position before the text was read, it could copy whichever trigger had moved into that position.

I can use the trigger at index 2 and the text "00:30:00". Its start time goes from 7,200,000 ms to 1,800,000 ms, so it moves to the front, and its copy belongs at index 1. The expected order is the moved trigger twice, then kThree[0] and kThree[1]. A command that held on to position 2 would copy kThree[1] instead and fail. Moving the trigger to the front also means that the only two triggers left with equal times are the original and its copy, so the test does not depend on how the sort treats ties.

In GreyedWithoutTriggers, a comment says that undo brings back just one of the three deletions, but nothing checks it. The loop always deletes the front trigger, so kThree[2] is the last to go, and one undo should leave a program with that trigger alone. I also want to see that the column really is empty before that undo. Otherwise the greyed item could be the result of something other than an empty column. I leave the state of the item between the deletions unchecked, because I would still have to confirm what the command falls back to when the remembered trigger is gone.

Three tests, and the new one for the start time, need the same expected value: a program with one of its triggers copied to a given index. A small fixture function can build it. It has to take its own copy of the trigger before inserting, so that the inserted value does not refer into the vector being changed. The main test then no longer needs its own insert call with the cast.

All of this stays within the test fixture and uses members that the test window already exposes. The new expectations rest on the rules that the headers and the existing checks state, so the command itself probably needs no change. I leave out any claim about how many undo steps a typed value followed by a duplication takes, because that depends on how the commit is recorded, and it is a separate question from which trigger is copied.

@@ -39,6 +39,15 @@
         Yield();
     }
 
+    // The program that Duplicate must leave: the given one with a copy of its trigger `original`
+    // at index `copyAt`.
+    static Program WithCopy(Program program, size_t original, size_t copyAt)
+    {
+        const ProgramTrigger copy = program[original];
+        program.insert(program.begin() + static_cast<long>(copyAt), copy);
+        return program;
+    }
+
     // The second and third triggers share a start time, which tells "after the original" apart
     // from "after every trigger of that time": a copy of index 1 lands at 3, not at 2.
     const Program kThree = {
@@ -70,40 +79,58 @@
         // real move.
         MoveFocusTo(frame->m_triggers[c.focusedTrigger]->m_dayChecks[3]);
         Duplicate();
-        Program expected = kThree;
-        expected.insert(expected.begin() + static_cast<long>(c.copyAt),
-                        kThree[c.focusedTrigger]);
+        const Program expected = WithCopy(kThree, c.focusedTrigger, c.copyAt);
         EXPECT_EQ(frame->GetProgram(), expected) << c.name;
+        // The checks below index the copy; without one, that could be past the end.
+        ASSERT_EQ(frame->m_triggers.size(), expected.size()) << c.name;
         EXPECT_TRUE(frame->m_modified) << c.name;
         EXPECT_TRUE(frame->GetTitle().StartsWith("*")) << c.name;
         // The user goes on in the copy.
         EXPECT_EQ(wxWindow::FindFocus(), frame->m_triggers[c.copyAt]->m_timeText) << c.name;
         ASSERT_EQ(frame->m_triggers[c.copyAt]->m_intervals.size(),
-                  kThree[c.focusedTrigger].intervals.size());
+                  kThree[c.focusedTrigger].intervals.size())
+            << c.name;
         // The copy has controls of its own; it is not the same trigger listed twice.
-        EXPECT_NE(frame->m_triggers[c.copyAt], frame->m_triggers[c.focusedTrigger]);
+        EXPECT_NE(frame->m_triggers[c.copyAt], frame->m_triggers[c.focusedTrigger]) << c.name;
 
         // A single undo must remove the whole copy, intervals included, and clear the modified
         // flag with it.
         frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
         EXPECT_EQ(frame->GetProgram(), kThree) << c.name << ": undone";
         EXPECT_FALSE(frame->m_modified) << c.name << ": undone";
+        EXPECT_FALSE(frame->GetTitle().StartsWith("*")) << c.name << ": undone";
+        // Redo leaves the saved program again, so the flag comes back with the copy.
         frame->SelectMenu("&Edit", "&Redo\tCtrl+Shift+Z");
         EXPECT_EQ(frame->GetProgram(), expected) << c.name << ": redone";
+        EXPECT_TRUE(frame->m_modified) << c.name << ": redone";
     }
 }
 
 TEST_F(DuplicateTriggerTest, TheLastTriggerFocusedWhenTheFocusIsElsewhere)
 {
-    Open(kThree);
-    MoveFocusTo(frame->m_triggers[2]->m_dayChecks[0]);
-    // The Program button belongs to no trigger, so the command has to remember the one focused
-    // before it.
-    MoveFocusTo(frame->m_programButton);
-    Duplicate();
-    Program expected = kThree;
-    expected.push_back(kThree[2]);
-    EXPECT_EQ(frame->GetProgram(), expected);
+    struct Case {
+        const char* name;
+        size_t focusedFirst;
+        size_t focusedLast;
+        size_t copyAt;
+    };
+    // Two triggers get the focus in turn, and the later one is not always the last of the column:
+    // neither the first one visited nor a fixed place in the column passes for it.
+    const std::vector<Case> cases = {
+        {"from the last to the first", 2, 0, 1},
+        {"from the last to the middle one", 2, 1, 3},
+        {"from the first to the last", 0, 2, 3},
+    };
+    for (const Case& c : cases) {
+        Open(kThree);
+        MoveFocusTo(frame->m_triggers[c.focusedFirst]->m_dayChecks[0]);
+        MoveFocusTo(frame->m_triggers[c.focusedLast]->m_dayChecks[0]);
+        // The Program button belongs to no trigger, so the command has to remember the one
+        // focused before it.
+        MoveFocusTo(frame->m_programButton);
+        Duplicate();
+        EXPECT_EQ(frame->GetProgram(), WithCopy(kThree, c.focusedLast, c.copyAt)) << c.name;
+    }
 }
 
 TEST_F(DuplicateTriggerTest, ACopyTakesTheValueStillBeingTyped)
@@ -115,11 +142,32 @@
     // command runs. Both the original and the copy must end up with 45,000 ms; the copy is at 3,
     // behind the other trigger of its time.
     length->ChangeValue("45 s");
+    ASSERT_EQ(frame->m_triggers[1]->m_intervals[0]->m_time.Get(), 1'000u);
     // From the keyboard: the text keeps the focus.
     Duplicate();
     ASSERT_EQ(frame->m_triggers.size(), 4u);
+    ASSERT_EQ(frame->m_triggers[3]->m_intervals.size(), 1u);
     EXPECT_EQ(frame->m_triggers[1]->m_intervals[0]->m_time.Get(), 45'000u);
     EXPECT_EQ(frame->m_triggers[3]->m_intervals[0]->m_time.Get(), 45'000u);
+    // Nothing but the typed length and the copy differs from the program loaded.
+    Program typed = kThree;
+    typed[1].intervals[0].durationMs = 45'000;
+    EXPECT_EQ(frame->GetProgram(), WithCopy(typed, 1, 3));
+}
+
+TEST_F(DuplicateTriggerTest, ACopyTakesTheStartTimeStillBeingTyped)
+{
+    Open(kThree);
+    wxTextCtrl* start = frame->m_triggers[2]->m_timeText;
+    MoveFocusTo(start);
+    // Half past midnight moves the last trigger to the front as soon as the text is read. The
+    // copy must be of the trigger typed into, not of the one that takes its old place.
+    start->ChangeValue("00:30:00");
+    ASSERT_EQ(frame->m_triggers[2]->m_time.Get(), 7'200'000u);
+    Duplicate();
+    Program typed = {kThree[2], kThree[0], kThree[1]};
+    typed[0].startMs = 1'800'000;
+    EXPECT_EQ(frame->GetProgram(), WithCopy(typed, 0, 1));
 }
 
 TEST_F(DuplicateTriggerTest, GreyedWithoutTriggers)
@@ -138,7 +186,10 @@
         Yield();
     }
     EXPECT_FALSE(DuplicateEnabled());
+    EXPECT_TRUE(frame->m_triggers.empty());
     // Undo brings back just one of the three deletions, which is enough to enable the item.
     frame->SelectMenu("&Edit", "&Undo\tCtrl+Z");
+    const Program lastDeleted = {kThree[2]};
+    EXPECT_EQ(frame->GetProgram(), lastDeleted);
     EXPECT_TRUE(DuplicateEnabled());
 }
